The sticky-folder check in the crash file system tests can report on the wrong file. It tries to remove save.dat after trying to rename a new file over it, so once the rename succeeds, the removal concerns the run user's own new file and not the one under test. The check also expects only refusals to replace, rename over or remove, so a file system that refused those to everybody would pass. Removal should be judged on the original file. The tests should also cover the run user's own file in a sticky folder, and other owners' files in a folder without the sticky bit.

`stickyFolderAllows` builds one folder of root's with mode 01777, puts a save.dat of the given owner in it, and collects what the run user may do as a string. All the attempts run against the single `CrashFileSystem` named `sticky`, in a fixed order. `renameFile("new", "save.dat")` comes just before `removeFile("save.dat")`, and the rename, when it succeeds, changes the folder that the removal sees.

That order is the bug. "new" is a file that the run user has just created. If the rename succeeds, the name save.dat gives that file, and the removal that follows asks whether the run user may remove a file of their own. The ", remove" part of the string then says nothing about the owner's file, although the comment on the function promises exactly that. As long as the rename is refused, the original is still in place and the answer is right, which is why the two present expectations do not show the problem.

Take `kOtherUser` and suppose that the rename wrongly ignored the sticky bit while the removal respected it. The present lines would give "write, rename over, remove", which accuses the removal of a fault it does not have. With the removal tried on an untouched folder, the same fault gives "write, rename over", and the failed expectation points at the one rule that is broken. With both rules correct, the string is "write" in either case, so the existing expectations keep their values.

The second weakness is what the expectations ask for. They are "write" for `kOtherUser` and "write, use" for `kRoot`, so no ", replace", ", rename over" or ", remove" is ever expected. A file system that refused these three to everyone would satisfy both. The refusals only mean something next to cases where the same acts are allowed, and such cases are exactly the ones where the rename succeeds and the old removal check goes astray. The two problems therefore belong together.

For the removal I make a second `CrashFileSystem`, `untouched`, from the same `shared` disk. The constructor takes its `MemoryDisk` by value, and the disk keeps its inodes and entries in ordinary containers, so each file system has its own copy and the rename in one cannot reach the other. Swapping the two attempts would not help: a removal that succeeds leaves no save.dat for the rename to replace, so the rename would then be the one that tests the wrong thing. Both `createExclusively` and `openForWriting` stay where they are, so a failure of either still gives "cannot write".

The folder's mode becomes a parameter, because the sticky bit is one of the two things that decide the answer and the owner is the other. With the mode no longer fixed, the name `stickyFolderAllows` would be false, so the function becomes `sharedFolderAllows`, and the local `sticky` becomes `folder`. The function is a helper local to these tests, so I expect nothing outside them to depend on the old name.

The new cases change one factor at a time. `sharedFolderAllows(01777, kRunUser)` keeps the sticky bit and changes the owner; `sharedFolderAllows(0777, kOtherUser)` and `sharedFolderAllows(0777, kRoot)` keep the owners already tested and drop the bit. All three should give "write, replace, use, rename over, remove". This follows from the contract of the interface: the folder has the permissions of a POSIX one, where the sticky bit protects only files of other users, and `mayUseFile` restricts use only in a sticky folder that all may write. Mode 0777 also lets the run user, who is neither root nor the folder's owner, create "new" there.

I put these cases in a test of their own, since the existing test's name speaks of another user's file being kept in its place. Its two expectations stay, now with the mode 01777 written out. The new test pins the opposite side, so a rule that is too strict fails it just as a rule that is too lax fails the old one. No other kind of folder needs covering for this purpose.

@@ -59,16 +59,19 @@
   EXPECT_EQ(bytesOf("save.dat"), "123");
 }
 
-// What the run user may do with a save.dat of `owner`'s, in a sticky folder
-// of root's that all may write.
-std::string stickyFolderAllows(int owner) {
-  MemoryDisk shared(kRoot, 01777);
+// What the run user may do with a save.dat of `owner`'s, in a folder of
+// root's with the permission bits `mode`. Removing it is tried in a copy of
+// the folder that nothing else has touched: a rename that succeeds leaves the
+// run user's own new file under the name.
+std::string sharedFolderAllows(unsigned mode, int owner) {
+  MemoryDisk shared(kRoot, mode);
   shared.link("save.dat", shared.makeInode(owner, owner, 0666));
-  CrashFileSystem sticky(shared);
+  CrashFileSystem folder(shared);
+  CrashFileSystem untouched(shared);
   File made;
   File written;
-  if (sticky.createExclusively("new", made).failed() ||
-      sticky.openForWriting("save.dat", written).failed()) {
+  if (folder.createExclusively("new", made).failed() ||
+      folder.openForWriting("save.dat", written).failed()) {
     return "cannot write";
   }
   std::optional<FileStatus> status = written->status();
@@ -76,10 +79,10 @@
     return "cannot tell";
   }
   std::string allowed = "write";
-  allowed += sticky.forbidsReplacing("save.dat", *status) ? "" : ", replace";
-  allowed += sticky.mayUseFile("save.dat", *status) ? ", use" : "";
-  allowed += sticky.renameFile("new", "save.dat").failed() ? "" : ", rename over";
-  allowed += sticky.removeFile("save.dat").failed() ? "" : ", remove";
+  allowed += folder.forbidsReplacing("save.dat", *status) ? "" : ", replace";
+  allowed += folder.mayUseFile("save.dat", *status) ? ", use" : "";
+  allowed += folder.renameFile("new", "save.dat").failed() ? "" : ", rename over";
+  allowed += untouched.removeFile("save.dat").failed() ? "" : ", remove";
   return allowed;
 }
 
@@ -87,8 +90,18 @@
 // neither removed nor replaced; nor used, unless the folder's owner owns it,
 // as the kernel's rule for files planted there has it.
 TEST_F(CrashFileSystemTest, StickyFolderKeepsAnotherUsersFileInItsPlace) {
-  EXPECT_EQ(stickyFolderAllows(kOtherUser), "write");
-  EXPECT_EQ(stickyFolderAllows(kRoot), "write, use");
+  EXPECT_EQ(sharedFolderAllows(01777, kOtherUser), "write");
+  EXPECT_EQ(sharedFolderAllows(01777, kRoot), "write, use");
+}
+
+// It takes both the sticky bit and another owner to refuse any of it: the run
+// user's own file in a sticky folder, and anyone's in a folder that all may
+// write without the bit, may be replaced, used and removed.
+TEST_F(CrashFileSystemTest, OwnFileOrFolderWithoutTheStickyBitIsNotKept) {
+  const std::string everything = "write, replace, use, rename over, remove";
+  EXPECT_EQ(sharedFolderAllows(01777, kRunUser), everything);
+  EXPECT_EQ(sharedFolderAllows(0777, kOtherUser), everything);
+  EXPECT_EQ(sharedFolderAllows(0777, kRoot), everything);
 }
 
 // A new file may be given the run user's group alone, no other; and only
